When a test of the learning window fails at the end of a run, the output says little about what happened. A wrong summary text is printed as byte escapes instead of readable Chinese. A summary box that never opened can look like a different fault or cause an out-of-range access. A run that stops taking answers too early goes unnoticed until a later check fails. Failures should state the expected summary and what was shown, in readable text. They should also say which answer of a run could not be given, and why. Keep the existing checks as strict as they are.

The tests that compare a run's full summary mostly do it in two steps: QCOMPARE that one box was recorded, then QCOMPARE of boxes[0].text.toUtf8() with the result of Summary. wholeRunOfTenAnswers also has a QVERIFY on the information flag in between. These checks are correct, but they explain a failure badly. I want to improve what a failing test says without weakening what it checks.

The first cause is the type being compared. Both sides are QByteArray, and Qt Test prints bytes outside ASCII in a QByteArray as hexadecimal escapes. The first character of the summary, 恭, comes out as \xE6\x81\xAD. Almost all of the summary is Chinese, so the actual and expected values become two long rows of escapes. Qt Test probably shortens long values as well, in which case the score at the very end may not be printed at all.

Comparing QString instead does not solve this, because Qt Test also escapes non-ASCII characters in a QString. QVERIFY2 prints the message it is given, so the message has to be built from the texts themselves. The line break between the parts of the summary is "\r\n", which would scatter one failure over several lines of output. I therefore show each break as " / ".

The second cause is the separate count check. If two boxes open, the count comparison reports 2 against 1 and the test stops there, so the developer never learns what the second box said. If the one box is not an information box, the QVERIFY in wholeRunOfTenAnswers only repeats its own expression. The other tests do not look at the flag where they compare the text.

One function, SummaryFault, can cover all of this. It takes the recorded boxes and the expected text, and it returns an empty QByteArray when there is exactly one box, that box is an information box and its text matches. Otherwise it returns a message with the expected text, the number of boxes, and the kind and text of each. I prefer a returned message to a helper that contains the QVERIFY2 itself. Such a macro returns only from the function it stands in, so the test would carry on after the failure. With the message in a local variable, QVERIFY2 in the test still ends that test.

summaryKeepsLastMark needs more than a new message. It checks the values captured while the box was open, and reads boxes[0] only in its last line. If no box opens, the capture never runs, so timerRanDuringSummary probably keeps its starting value and the failure appears to concern the timer. If those checks passed anyway, boxes[0] would index an empty list. The summary check therefore belongs directly after answerRun, before the captured values are used. The final comparison then has nothing left to add, because the same text has already been compared.

answerRun has a similar weakness. It calls d().answer for every question and checks nothing. If a run ends too early, its answer buttons are disabled and the remaining clicks do nothing, so the failure surfaces only in whatever the caller checks next. The driver's answerIndex returns -1 when no caption fits, and the click then goes to a button that does not exist. I check both conditions before each click, and the message names the answer by its number and the length of the requested series.

For the missing caption, the message also gives the number asked and the three captions, because those are the values a developer would look up first. It distinguishes a right answer, where no button shows the number, from a wrong one, where no button differs from it. The number k counts the answers of this call, so in startInMiddleOfRun it begins again at 1 for the ten answers after the second Start. I call it an answer rather than a question in the message for that reason.

These checks also return only from answerRun, so the calling test goes on after one of them fails. I accept that. The first failure already names the answer that could not be given, and a following summary check adds what was shown up to then. SummaryFault copes with an empty list, so this path cannot index past its end. Stopping every caller would need an extra check after each call and would add little information.

Take tenthQuestionRunsOutGivesEleven, which expects Summary(11, 10, 90), and suppose the window showed a score of 91. Under the present lines the count comparison passes, and the text comparison prints two escaped byte strings that differ in one digit near the end. Under the new lines the message gives the expected text ending in 得分:90, then "boxes shown: 1" and the information box whose text ends in 得分:91. Both can be read directly.

Now suppose that in fewQuestionsEndAtFirstAnswer no box opens for the entry "0". At present the output is a count of 0 against 1. With the new lines it is the expected summary for one question and a score of 100, followed by "no box was shown". When the box is correct, SummaryFault returns an empty QByteArray and the test proceeds to compare the caption with 完成, as it does now.

The strictness has to hold in both directions. The count, the full text and the information flag must all match for an empty result, so no existing condition is lost. Four tests now also require the information flag where they compare the text. The window should meet that, because wholeRunOfTenAnswers already demands it and every run probably ends through the same ShowRunSummary. To confirm the messages, it is worth changing an expected score temporarily and reading the output. That shows whether the Chinese text arrives intact in the terminal and the build log.

@@ -31,6 +31,33 @@
 {
     return "恭喜完成本轮游戏" + LineBreak + "共出题：" + QByteArray::number(n) + "道,你答对:" + QByteArray::number(r)
         + "道,答错:" + QByteArray::number(n - r) + "道 " + LineBreak + "得分:" + QByteArray::number(score);
+}
+
+// One line for a failure message: the line breaks of a box's text become " / ".
+QByteArray OneLine(QByteArray text)
+{
+    text.replace(LineBreak, " / ");
+    return text;
+}
+
+// Empty when exactly one box was shown, an information box with the text `expected`; else a
+// failure message with the expected text and every box shown. Qt Test's own comparison would print
+// the Chinese texts as escapes.
+QByteArray SummaryFault(const QList<RecordingMessages::Box>& boxes, const QByteArray& expected)
+{
+    if (boxes.size() == 1 && boxes[0].information && boxes[0].text.toUtf8() == expected)
+        return {};
+    QByteArray fault = "expected one information box \"" + OneLine(expected) + "\"; ";
+    if (boxes.isEmpty()) {
+        fault += "no box was shown";
+        return fault;
+    }
+    fault += "boxes shown: " + QByteArray::number(boxes.size());
+    for (const RecordingMessages::Box& box : boxes) {
+        fault += box.information ? ", information \"" : ", plain \"";
+        fault += OneLine(box.text.toUtf8()) + "\"";
+    }
+    return fault;
 }
 
 // The learning window with its counters reachable, to reach their limits
@@ -103,8 +130,18 @@
 {
     // Questions are numbered from 1. Each answer clicks the first button whose caption is, or is
     // not, the number asked.
-    for (int k = 1; k <= questions; ++k)
-        d().answer(!wrongOnes.contains(k));
+    // A check that fails here ends only this function: the caller's own checks still report.
+    for (int k = 1; k <= questions; ++k) {
+        const bool right = !wrongOnes.contains(k);
+        const QByteArray place = "answer " + QByteArray::number(k) + " of " + QByteArray::number(questions);
+        const QByteArray disabled = place + ": not all answer buttons are enabled";
+        QVERIFY2(d().answerButtonsEnabled(true), disabled.constData());
+        const QByteArray noButton = place + ": no button " + (right ? "shows" : "differs from") + " the number asked, "
+            + NumberText(d().window.CurrentNum()).toUtf8() + "; the captions are "
+            + d().answerCaptions().join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(d().answerIndex(right) >= 0, noButton.constData());
+        d().answer(right);
+    }
 }
 
 void FrmTrain01Test::layout_data()
@@ -234,9 +271,8 @@
 
     // Only the tenth answer opens a box. It closes the run by hiding the mark, disabling the
     // buttons, clearing the abacus and stopping the timer, and it resets both counters to zero.
-    QCOMPARE(d().env.messages.boxes.size(), 1);
-    QVERIFY(d().env.messages.boxes[0].information);
-    QCOMPARE(d().env.messages.boxes[0].text.toUtf8(), Summary(10, 8, 80));
+    const QByteArray fault = SummaryFault(d().env.messages.boxes, Summary(10, 8, 80));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(d().label("labShow")->text(), QStringLiteral("完成"));
     QCOMPARE(d().textColour(d().label("labShow")), QColor(0, 0, 0));
     QVERIFY(!d().label("labScore")->isVisibleTo(d().window.Canvas()));
@@ -280,6 +316,9 @@
     d().type("txtNum", "3");
     d().start();
     answerRun(3, lastRight ? QList<int>{} : QList<int>{3});
+    // Checked first: without a box, nothing below has been captured.
+    const QByteArray fault = SummaryFault(d().env.messages.boxes, summary);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The timer is already stopped when the box opens.
     QVERIFY(!timerRanDuringSummary);
     QVERIFY(scoreShown);
@@ -287,7 +326,6 @@
     // A screen reader says what the sign means.
     QCOMPARE(d().label("labScore")->accessibleName(), lastRight ? QStringLiteral("对") : QStringLiteral("错"));
     QCOMPARE(colourDuringSummary, colour);
-    QCOMPARE(d().env.messages.boxes[0].text.toUtf8(), summary);
 }
 
 void FrmTrain01Test::questionRunsOut_data()
@@ -385,8 +423,8 @@
     QVERIFY(d().env.messages.boxes.isEmpty());
     QCOMPARE(d().label("labShow")->text(), QStringLiteral("第9题"));
     d().answer(true);
-    QCOMPARE(d().env.messages.boxes.size(), 1);
-    QCOMPARE(d().env.messages.boxes[0].text.toUtf8(), Summary(11, 10, 90));
+    const QByteArray fault = SummaryFault(d().env.messages.boxes, Summary(11, 10, 90));
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void FrmTrain01Test::startInMiddleOfRun()
@@ -407,8 +445,8 @@
     QVERIFY(d().label("labScore")->isVisibleTo(d().window.Canvas()));
     // The count starts afresh from this Start: ten answers with the first wrong give 10, 9, 90.
     answerRun(10, {1});
-    QCOMPARE(d().env.messages.boxes.size(), 1);
-    QCOMPARE(d().env.messages.boxes[0].text.toUtf8(), Summary(10, 9, 90));
+    const QByteArray fault = SummaryFault(d().env.messages.boxes, Summary(10, 9, 90));
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // A question count below 1, or one that cannot be read, ends the run after the first answer, as if
@@ -429,8 +467,8 @@
     d().type("txtNum", txtNum);
     d().start();
     d().answer(true);
-    QCOMPARE(d().env.messages.boxes.size(), 1);
-    QCOMPARE(d().env.messages.boxes[0].text.toUtf8(), Summary(1, 1, 100));
+    const QByteArray fault = SummaryFault(d().env.messages.boxes, Summary(1, 1, 100));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(d().label("labShow")->text(), QStringLiteral("完成"));
 }
 
